The transfer spec fuzz target barely tests what the gateway refuses to hand to the transfer client. A spec inside a download body is compared on host, token and direction, then dropped, so the round trip, stored tag and allowlist checks never see it. The allowlist checks accept a missed refusal, and nothing tests the refusal of texts with NUL or line breaks. A spec from a valid download body should get the same checks as one read directly. Both kinds of refusal should be checked for missed and for wrong answers, including the member they name.

The target has two ways to obtain a `TransferSpec`. `CheckTransferSpec` reads one straight from the input text, and `CheckDownloadBody` reads the submission model, writes it out and reads that text again as a spec. Only the first way leads to the thorough checks: the round trip, `CheckStoredTags` and `CheckNodes`. The second compares `RemoteHost`, `Token` and `Direction` with the model and then lets the spec go out of scope.

Handing the same input to the direct reader does not make up for this. In a download body the spec sits under the `transfer_spec` key, and `TransferSpecFromJson` ignores unknown keys. A well-formed body therefore reads as an empty spec there, and the later checks run on empty strings and zero ports. The stored tag checks lose most, because they are about downloads, and the download submission is exactly where their specs never arrive.

The second weakness is in `CheckNodes`. Its three conditions all begin with `refused &&`, so they examine a refusal once there is one, but they say nothing when `FindRefusedNode` returns nothing. A matcher that forgot `wisp_port` entirely would pass. The header promises more: the first member in the order `remote_host`, `ssh_port`, `wisp_port`, with a blank host and a port of 0 left alone. That is precise enough to compute the expected answer and compare for equality.

The third gap is `FindUnpassableValue`, which has the same role for characters as `FindRefusedNode` has for nodes. It reports a text with a NUL, or a path name or source root with a line break, together with its JSON member name. The target already holds a parsed spec full of odd strings, so this is the natural place to test it, and the three gaps belong together: they concern what the gateway refuses before the client gets a spec.

For the first gap I move everything that follows a successful read out of `CheckTransferSpec` into its own function, `CheckSpec`, and call it from both readers. The alternative is to pass `written` to `CheckTransferSpec` from the download check, which would parse the same text twice for no gain. `CheckDownloadBody` stands earlier in the file, so a forward declaration is enough, and I avoid moving whole functions around.

The call must not sit inside the existing `try` block. That block catches `JsonError`, because additional members may have the wrong type for the spec, such as a numeric `id`. If `CheckSpec` ran inside it, an unexpected `JsonError` from a later step would be swallowed as if it were such a refusal. So the `try` covers only the read, the catch returns after checking the reason, and the comparisons follow outside. They are the same comparisons as before.

Running the round trip on these specs asks nothing new of the program. The text in `written` is ordinary JSON that the fuzzer could have supplied as direct input, and it goes through the same `TransferSpecFromJson`. What changes is how easily the fuzzer gets there: a body that passes validation has a direction, paths, a host and a token, so these specs are far richer than the empty one.

In `CheckNodes` I build an `expected` value with an if and else-if chain in the documented order and require `refused == expected`. The three old conditions follow from that equality. A refusal of `remote_host` can only be equal when the host is not blank, and a refused port can only be equal when the list does not allow it. The loop over ASCII case stays as it is.

Take a spec whose host the list admits, with `ssh_port` 23 and `wisp_port` 0. The listed ports are 22 and 33001-33010, so the right answer is `ssh_port` with `port`. Under the present lines, a `FindRefusedNode` that returned nothing would go unnoticed, since each condition is false when `refused` is empty. Under the new lines `expected` holds `ssh_port`, the comparison fails and the run stops. A correct matcher passes both.

For the characters I need an independent list of the spec's texts with their member names. `TextsOf` pairs each string field with its JSON name and adds `paths[i].source` and `paths[i].destination` for every path. The header says that every text is checked for NUL, and that path names and the source root are checked for line breaks as well, so each entry records whether it is framed in a line. The tags are passed on as encoded JSON and stay out of the list.

I deliberately do not pin which of several bad texts is reported. The header says field order, but it does not spell out where the paths fall in that order, nor which character wins when one text holds two. The check therefore asks that a refusal names some text that really holds the named character, and that there is a refusal whenever any text holds one. `UnpassableCharacter` is held to the same table for each text on its own.

Consider a valid body whose only path has the source "/a\nb" and whose other texts are clean. Today its spec is compared on three fields and nothing asks about the line feed. With the new check, `FindUnpassableValue` must return `paths[0].source` with "a line feed", because no other entry qualifies. If the same line feed stood in `token` instead, no refusal would be expected, since the token is not framed in a line.

Random inputs seldom contain escaped control characters in the right field, so waiting for them would leave most members untested. When a spec is admitted, I therefore append each bad character to one text at a time, ask again and remove it. With a single offender the answer is fully determined, so member and character can be compared exactly, and a line break in an unframed text must still be admitted. I cap this at 32 texts, which covers the 16 single fields and the names of the first 8 paths. Without a limit, an input with very many short paths would cost quadratic time.

`DropUnusableTags` should only touch tags, so a stored spec has to be refused for the same text as the submitted one, or for none if that one is clean. One comparison in `CheckStoredTags` states that. The function comments and the opening comment of the target need to say what is now held, and the includes gain `string_view` and `vector`. The points worth pinning are the missed port refusal, the exact member name for a path, and the admitted line break in an unframed text, and the fuzz checks themselves now cover all three.

@@ -4,11 +4,15 @@
 // an upload's spec message is). Readers may refuse only with their own
 // errors; what they accept must write out and read back unchanged, a
 // stored spec's tags must give its download what the submitted ones would,
-// and the node allowlist must judge its host and ports.
+// the node allowlist must judge its host and ports, and a text the transfer
+// client could not receive must be refused under its member name. A spec
+// meets the same checks whether it came in a download body or by itself.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/models.h"
 #include "base/node_allowlist.h"
@@ -23,6 +27,9 @@
 namespace api = gw::api;
 namespace transfer = gw::transfer;
 
+// What holds for every spec that was read, by whichever reader.
+void CheckSpec(const transfer::TransferSpec& spec);
+
 void CheckDownloadBody(std::string_view text) {
   api::PostTransferSpecForDownloadBody body;
   try {
@@ -48,14 +55,17 @@
   FUZZ_CHECK(api::DownloadTransferSpec::FromJSON(gw::json::Parse(written)).MarshalJSON() == written);
   if (invalid) return;
   FUZZ_CHECK(model.Direction && model.Paths && model.RemoteHost && model.Token);
-  try {
-    const transfer::TransferSpec spec = transfer::TransferSpecFromJson(written);
-    FUZZ_CHECK(spec.RemoteHost == *model.RemoteHost && spec.Token == *model.Token);
-    FUZZ_CHECK(spec.Direction == *model.Direction);
+  transfer::TransferSpec spec;
+  try {
+    spec = transfer::TransferSpecFromJson(written);
   } catch (const gw::json::JsonError& e) {
     // Additional members of the wrong type for the spec ("id": 1).
     FUZZ_CHECK(*e.what() != '\0');
-  }
+    return;
+  }
+  FUZZ_CHECK(spec.RemoteHost == *model.RemoteHost && spec.Token == *model.Token);
+  FUZZ_CHECK(spec.Direction == *model.Direction);
+  CheckSpec(spec);
 }
 
 // What the download makes of the submitted and of the stored tags for one
@@ -90,10 +100,12 @@
 
 // A stored spec keeps only the tags its download can use: the download
 // makes the same id and the same command line of what is stored as of what
-// was submitted, and what is stored is never the larger.
+// was submitted, and what is stored is never the larger. Only tags are
+// replaced, so the stored spec is refused for the same text, if for any.
 void CheckStoredTags(const transfer::TransferSpec& submitted) {
   transfer::TransferSpec stored = submitted;
   transfer::DropUnusableTags(stored);
+  FUZZ_CHECK(transfer::FindUnpassableValue(stored) == transfer::FindUnpassableValue(submitted));
   const std::size_t submitted_length = transfer::TagsToJson(submitted.Tags).size();
   const std::size_t stored_length = transfer::TagsToJson(stored.Tags).size();
   FUZZ_CHECK(stored_length <= std::max<std::size_t>(submitted_length, 3001));
@@ -108,7 +120,8 @@
 }
 
 // The allowlist's matcher on whatever host and ports a spec names: no list
-// refuses nothing; a list refuses only what the client would be sent to, and
+// refuses nothing; a list refuses the first of remote_host, ssh_port and
+// wisp_port that the client would be sent to and the list does not admit, and
 // a host it admits is admitted in any ASCII case.
 void CheckNodes(const transfer::TransferSpec& spec) {
   static const gw::base::NodeAllowlist open;
@@ -117,9 +130,16 @@
       gw::base::PortAllowlist::Parse("22,33001-33010")};
   FUZZ_CHECK(!transfer::FindRefusedNode(spec, open));
   const std::optional<transfer::RefusedNode> refused = transfer::FindRefusedNode(spec, listed);
-  if (refused && refused->member == "remote_host") FUZZ_CHECK(!gw::base::IsBlankText(spec.RemoteHost));
-  if (refused && refused->member == "ssh_port") FUZZ_CHECK(!listed.ports.Allows(spec.SSHPort));
-  if (refused && refused->member == "wisp_port") FUZZ_CHECK(!listed.ports.Allows(spec.WispPort));
+  // A blank host and a port of 0 leave the client its own default.
+  std::optional<transfer::RefusedNode> expected;
+  if (!gw::base::IsBlankText(spec.RemoteHost) && !listed.hosts.Allows(spec.RemoteHost)) {
+    expected = transfer::RefusedNode{"remote_host", "host"};
+  } else if (spec.SSHPort != 0 && !listed.ports.Allows(spec.SSHPort)) {
+    expected = transfer::RefusedNode{"ssh_port", "port"};
+  } else if (spec.WispPort != 0 && !listed.ports.Allows(spec.WispPort)) {
+    expected = transfer::RefusedNode{"wisp_port", "port"};
+  }
+  FUZZ_CHECK(refused == expected);
   if (listed.hosts.Allows(spec.RemoteHost)) {
     std::string upper = spec.RemoteHost;
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -127,6 +147,76 @@
   }
 }
 
+// A character the transfer client could not receive, as a refusal names it.
+struct BadCharacter {
+  char byte;
+  std::string_view name;
+  bool only_in_line;  // refused only in a text that is framed in a line
+};
+constexpr BadCharacter kBadCharacters[] = {
+    {'\0', "a NUL", false}, {'\n', "a line feed", true}, {'\r', "a carriage return", true}};
+
+// A text of a spec beside the member name a refusal gives it.
+struct SpecText {
+  std::string member;
+  std::string* text;
+  bool framed_in_line;
+
+  bool RefusedFor(const BadCharacter& bad) const { return framed_in_line || !bad.only_in_line; }
+};
+
+// Every text of `spec` but the tags, which are passed on as encoded JSON.
+std::vector<SpecText> TextsOf(transfer::TransferSpec& spec) {
+  std::vector<SpecText> texts = {
+      {"id", &spec.ID, false}, {"remote_host", &spec.RemoteHost, false},
+      {"token", &spec.Token, false}, {"remote_user", &spec.RemoteUser, false},
+      {"remote_password", &spec.RemotePassword, false}, {"authentication", &spec.Authentication, false},
+      {"direction", &spec.Direction, false}, {"destination_root", &spec.DestinationRoot, false},
+      {"source_root", &spec.SourceRoot, true}, {"rate_policy", &spec.RatePolicy, false},
+      {"resume", &spec.Resume, false}, {"cipher", &spec.Cipher, false}, {"cookie", &spec.Cookie, false},
+      {"content_protection_passphrase", &spec.ContentProtectionPassphrase, false},
+      {"content_protection", &spec.ContentProtection, false}, {"download_name", &spec.DownloadName, false}};
+  for (std::size_t i = 0; i < spec.Path.size(); ++i) {
+    const std::string item = "paths[" + std::to_string(i) + "].";
+    texts.push_back({item + "source", &spec.Path[i].Source, true});
+    texts.push_back({item + "destination", &spec.Path[i].Destination, true});
+  }
+  return texts;
+}
+
+// A refusal names a text that holds the character it names, no refusal means
+// that no text holds one, and a bad character put into one text of an
+// admitted spec is refused under the name of that text.
+void CheckPassable(transfer::TransferSpec spec) {
+  const std::vector<SpecText> texts = TextsOf(spec);
+  const std::optional<transfer::UnpassableValue> refused = transfer::FindUnpassableValue(spec);
+  bool named = false;
+  for (const SpecText& entry : texts) {
+    bool holds = false;
+    for (const BadCharacter& bad : kBadCharacters) {
+      if (!entry.RefusedFor(bad) || entry.text->find(bad.byte) == std::string::npos) continue;
+      holds = true;
+      named = named || (refused && refused->member == entry.member && refused->character == bad.name);
+    }
+    FUZZ_CHECK(transfer::UnpassableCharacter(*entry.text, entry.framed_in_line).has_value() == holds);
+    FUZZ_CHECK(refused || !holds);
+  }
+  FUZZ_CHECK(named == refused.has_value());
+  if (refused) return;
+  // The 16 single texts and the names of the first 8 paths: with all of many
+  // paths the time would grow with the square of their number.
+  for (std::size_t i = 0; i < std::min<std::size_t>(texts.size(), 32); ++i) {
+    const SpecText& entry = texts[i];
+    for (const BadCharacter& bad : kBadCharacters) {
+      entry.text->push_back(bad.byte);
+      const std::optional<transfer::UnpassableValue> found = transfer::FindUnpassableValue(spec);
+      entry.text->pop_back();
+      FUZZ_CHECK(found.has_value() == entry.RefusedFor(bad));
+      if (found) FUZZ_CHECK(found->member == entry.member && found->character == bad.name);
+    }
+  }
+}
+
 void CheckTransferSpec(std::string_view text) {
   transfer::TransferSpec spec;
   try {
@@ -135,6 +225,10 @@
     FUZZ_CHECK(*e.what() != '\0');
     return;
   }
+  CheckSpec(spec);
+}
+
+void CheckSpec(const transfer::TransferSpec& spec) {
   const std::string shown = transfer::ToText(spec);
   if (!spec.Token.empty()) FUZZ_CHECK(shown.find("****") != std::string::npos);
   std::string written;
@@ -157,6 +251,7 @@
   FUZZ_CHECK(transfer::ToJson(again) == written);
   CheckStoredTags(spec);
   CheckNodes(spec);
+  CheckPassable(spec);
 }
 
 }  // namespace
